Tell the player when the garage has nothing to offer. Opening a vinyl family without textures locks the family buttons and moves to the vinyl screen although there is nothing to paint. The player should get a message and stay where they are. When a car has only its factory spoiler or hood, the list should still open, but with a message and without selector arrows, so it doesn't look broken.

When a vinyl family opens, the callback checks the setter and `currentMenu`, then immediately calls `SetActiveAllButtons(false)`, closes and locks `vinylButtons`, sets `currentCustomizationMenu` to "Vinyls" and moves the camera. Only after that does it pick the family's list and call `loadAll`. The existing comment already admits that a load can yield nothing, but the result is not tested: `currentShowingTextures` is pointed at the empty list and the opening carries on. By then the player has lost the family buttons and has no vinyl in return. The parts list has a milder form of the same gap. It shows `selectorArrowsParent` unconditionally, even if the factory part is the only entry, and nothing explains why there is no choice.

For vinyls the remedy is mostly a matter of order. I choose and load the list first, and if it is still empty I call `OpenMessage` and return before any button, menu name or camera is touched. Showing the message at the end of the present sequence would be a smaller change, but it would leave the player on a vinyl screen with the family buttons locked. Undoing the closing and the camera move afterwards would be more fragile than not starting them. The text is built from `item`, so each family is named without another table.

Parts need a different answer, because the factory entry is legitimate and the player may want to switch to the other kind from the same screen. There the screen still opens, and `selectorArrowsParent` is shown only when `objs.size() > 1`. Otherwise it is hidden and a message names the kind. Testing the size of the built list, and not the offers, should also cover parts whose template could not be loaded, since those probably never get a position. Passing the condition itself to `Show` also brings the arrows back when the player goes from an empty kind to a filled one.

Take "Plain" with the item text "PLAIN VINYLS" and a load that returns no textures. At present `currentCustomizationMenu` becomes "Vinyls" and the camera turns to -130. With the new order the message reads "NO PLAIN VINYLS AVAILABLE" and `currentCustomizationMenu` keeps its value. If the load returns five textures, the same calls run as before, only after the load. For spoilers with one entry in `objs`, the arrows are shown today; they will be hidden, with "NO SPOILERS FOR THIS CAR" as the message. With three entries the arrows are shown as they are now and there is no message.

An empty family is not remembered as such, so pressing its button again retries the load. A test should pin that an empty family leaves `currentCustomizationMenu` and `currentShowingTextures` unchanged, and that a parts list with one entry hides the arrows while `partsListParent` is shown. It should also open a filled kind after an empty one and find the arrows back. I still have to check how `OpenMessage` looks over the parts screen; it probably just fills `messageLabel` and shows `messageParent`.

@@ -37,11 +37,6 @@
     ShowInterstialOrRun(Place::menu_openVisual, [=, this] {
         TuningColorSetter* tcs = tuningColorSetter.get();
         if (!tcs || currentMenu != "Visual") return;
-        SetActiveAllButtons(false);
-        if (AnimUpgradeCtrl* g = vinylButtons.get()) g->CloseAndLock();
-        currentCustomizationMenu = "Vinyls";
-        currentTuningType = "Visual";
-        TweenCamera(-130, -5, 0.2f, 1.1f, 9);
         const std::string f = family;
         // Any name other than "Plain" or "Colorful" falls to the camouflage list, here and again
         // where the scroll list is chosen, so the two choices must keep the same order of tests.
@@ -51,6 +46,17 @@
         // The textures are loaded on the first opening of a family and then kept in the member
         // list. A load that yields nothing leaves the list empty, so the next opening tries again.
         if (textures->empty()) *textures = engine().resources().loadAll<Texture2D>("Vinyls/" + f);
+        // A family with nothing to paint is not opened. This is settled before the buttons, the
+        // menu name and the camera change, so the player stays where another family can be chosen.
+        if (textures->empty()) {
+            OpenMessage("NO " + std::string(item) + " AVAILABLE");
+            return;
+        }
+        SetActiveAllButtons(false);
+        if (AnimUpgradeCtrl* g = vinylButtons.get()) g->CloseAndLock();
+        currentCustomizationMenu = "Vinyls";
+        currentTuningType = "Visual";
+        TweenCamera(-130, -5, 0.2f, 1.1f, 9);
         // This points at the member list itself and not at a copy. SelectVinyl, the arrows and
         // ApplyChanges all read the textures through it.
         currentShowingTextures = textures;
@@ -210,7 +216,13 @@
         // between the install button and the installed mark.
         currentArrayNumberToRemember = currentArrayNumber;
         Show(partsListParent, true);
-        Show(selectorArrowsParent, true);
+        // A list that holds the factory part alone still opens, so the player can see it and go
+        // on to the other kind. There is nothing to step through, though, so the arrows are hidden
+        // and a message says why.
+        const bool hasChoice = objs.size() > 1;
+        Show(selectorArrowsParent, hasChoice);
+        if (!hasChoice)
+            OpenMessage(std::string("NO ") + (spoiler ? "SPOILERS" : "HOODS") + " FOR THIS CAR");
         if (CustomScollView* v = partsKindsView.get()) v->ChangeInstant(spoiler ? 0 : 1);
         Show(customizationPanel, true);
         if (GameObject* c = cameraCenter.get())
